When a material is saved and the naming form asks for its name, the form proposes the material's own name even when a listed material already has it. Pressing OK on that proposal then only brings the name-taken message, so the user has to invent a variant by hand. The form should instead propose a numbered variant that is still free, such as "Silicio (2)", within the 50-character limit. A name that is not taken should be proposed as it is today, and typing a taken name should still be refused.

In `CMaterialList::Add`, when `askName` is set, the proposal is just `CutNameChars(material->Name, CMaterialNameDlg::kMaxNameChars)`. Nothing at that point asks whether the list already holds that name. The string goes straight into `CMaterialNameDlg dlg(&name, *this)`, and the dialog probably shows it in its edit field.

The dialog's `OnOK` walks `m_list` and compares each name with `kyt::EqualsNoCase`. On a match it shows `kNameTakenText` and returns false. So one part of the code proposes a name that another part is certain to refuse, although both have the same list at hand.

This is the ordinary case rather than a rare one. A new `CLayer` is called "Silicio" by default, and `MaterialToLayer` gives a layer the name of the material it came from. Somebody who picks a material, adjusts a lattice constant and saves the result therefore arrives at the form with a name that is likely to be listed.

I want the proposal to pass the check that `OnOK` makes. The safest way is for both to use one test, so I move the loop into `IsNameListed`, which takes the list and a name and keeps the `EqualsNoCase` comparison. `OnOK` then calls it and shows the same message with the same icon. A new `ProposedName` calls it for the proposal and for each numbered candidate.

I considered putting this into the dialog, either when it is built or when it refuses a name. Replacing the text after a refusal would overwrite what the user typed, which is unwelcome when only one letter needs changing. Changing the text inside the dialog would also affect code that constructs the form directly with a name of its own. `Add` is where the proposal is made, so I change it there and leave the form's contract alone. Accepting the duplicate silently under a numbered name is no option either, because the user should see and confirm the name.

The comparison needs some care with spaces. The form may hold text with surrounding blanks, and `FileName` trims and cuts a name to the form the file keeps. `ProposedName` therefore tests `FileName(text)`, but when that name is free or empty it returns `text` itself. A material with an unlisted name thus gets exactly the proposal it gets today. An empty name also stays empty, because a proposal made of a number alone would help nobody.

With "Silicio" listed and a material called "Silicio", the present lines open the form with "Silicio", and OK on it leads to `kNameTakenText`. With the new lines, `IsNameListed` finds the match, the loop starts at `kFirstCopyNumber`, which is 2, and the form opens with "Silicio (2)". If the material is called "silicio" in lower case, the match still holds and the proposal is "silicio (2)", which keeps the user's spelling.

The next question is what happens when a copy is copied. If "Silicio" and "Silicio (2)" are both listed and the material is called "Silicio (2)", simply appending a number would give "Silicio (2) (2)". `WithoutCopyNumber` first takes off a trailing number in parentheses, so the candidates are "Silicio (2)", which is taken, and then "Silicio (3)", which is free. Counting always restarts at 2, so a gap left by a deleted copy is filled again.

That stripping must not damage names in which the parentheses mean something. In this field "Si (100)" is an orientation, and turning it into "Si (2)" or "Si (101)" would be wrong. I therefore treat only one or two digits as a copy number, through `kMaxCopyDigits`. A taken "Si (100)" becomes "Si (100) (2)". The price is that a hundredth copy would get a second number after its first one, which I accept because the result is still a free and readable name.

The length limit matters too, because the proposal has to survive the cut to `kMaxNameChars`, which is 50. If the number were appended to a full-length name and the result cut afterwards, the number itself would be lost and the name would be taken again. So the base is cut to 50 minus the length of the number and trimmed, and only then is the number appended. For a 50-character name and " (2)", 46 characters of the base remain. The number is plain ASCII, so its byte length equals its character count, while `CutNameChars` counts the base in UTF-8 characters. An accented name is not split in the middle of a letter.

The loop in `ProposedName` has no upper bound, but it does end. Each number gives a different candidate, and a finite list can hold only finitely many of them. I build the number with `kyt::FormatC`, which this code already uses for text that must not depend on the locale. The header needs no change, since the helpers are free functions in unnamed namespaces and use only the public `GetCount` and `GetAt`.

A test should drive `Add` with a modal handler that reads `EditText` and then calls `OnOK` without typing anything. It should pin the free name passed through unchanged, the taken name with " (2)", the copy of a copy, a match that differs only in case, "Si (100)" keeping its orientation, and a 50-character name with accents whose proposal is still 50 characters long. It should also check that typing a listed name in the form is still refused with `kNameTakenText`, because that check now goes through the shared function.

@@ -25,6 +25,13 @@
 constexpr int kNamingCaption = 477;     // "Introduzca el nombre"
 constexpr int kListingCaption = 478;    // "Lista de Materiales"
 constexpr int kFirstBuiltInName = 468;  // names of built-ins 1..6 are strings 468..473
+
+// The name proposed for a material whose own is taken carries a number, from
+// this one on: "Silicio (2)".
+constexpr int kFirstCopyNumber = 2;
+// A longer number in parentheses belongs to the name: "Si (100)" is an
+// orientation, not the hundredth copy of "Si".
+constexpr size_t kMaxCopyDigits = 2;
 
 // The loader's account of materials it did not take, in the interface's
 // language: the language module's text when it has one, else the program's own.
@@ -133,6 +140,18 @@
     return TrimSpaces(CutNameChars(TrimSpaces(text), CMaterialNameDlg::kMaxNameChars));
 }
 
+// A name without the copy number it ends in: "Silicio" for "Silicio (2)".
+// A name that ends in none comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return name;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
 // A line of the materials file split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -217,6 +236,36 @@
     return true;
 }
 
+namespace {
+
+// Whether a listed material has that name, without regard to case.
+bool IsNameListed(const CMaterialList& list, std::string_view name)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (kyt::EqualsNoCase(list.GetAt(i).Name, name)) return true;
+    return false;
+}
+
+// The name the naming form opens with: text itself unless a listed material
+// has that name, else the first numbered variant of it that is free.
+std::string ProposedName(const CMaterialList& list, const std::string& text)
+{
+    const std::string name = FileName(text);
+    if (name.empty() || !IsNameListed(list, name)) return text;
+    const std::string_view base = WithoutCopyNumber(name);
+    // Every number gives another name, so a finite list leaves one free.
+    for (int n = kFirstCopyNumber;; ++n) {
+        const std::string number = kyt::FormatC(" (%d)", n);
+        // The base is cut, never the number: a long name keeps its number
+        // within the dialog's limit.
+        std::string copy = TrimSpaces(CutNameChars(base, CMaterialNameDlg::kMaxNameChars - number.size()));
+        copy += number;
+        if (!IsNameListed(list, copy)) return copy;
+    }
+}
+
+} // namespace
+
 bool CMaterialList::Add(std::unique_ptr<CMaterial>& material, bool skipCheck, bool askName)
 {
     if (!material) return false;
@@ -233,7 +282,9 @@
         return false;
     }
     if (askName) {
-        std::string name = CutNameChars(material->Name, CMaterialNameDlg::kMaxNameChars);
+        // A layer often still has the name of the material it came from: the
+        // form opens with a name it would not refuse as taken.
+        std::string name = ProposedName(*this, CutNameChars(material->Name, CMaterialNameDlg::kMaxNameChars));
         CMaterialNameDlg dlg(&name, *this);
         if (kyt::UIService().DoModal(dlg) != kyt::MsgResult::Ok) return false;
         material->Name = name;
@@ -527,11 +578,9 @@
         kyt::ShowMessage(MaterialNameProblemText(problem, name), kyt::MsgIcon::Information);
         return false;
     }
-    for (size_t i = 0; i < m_list.GetCount(); ++i) {
-        if (kyt::EqualsNoCase(m_list.GetAt(i).Name, name)) {
-            kyt::ShowMessageId(kNameTakenText, kyt::MsgIcon::Information);
-            return false;
-        }
+    if (IsNameListed(m_list, name)) {
+        kyt::ShowMessageId(kNameTakenText, kyt::MsgIcon::Information);
+        return false;
     }
     *m_name = name;
     return true;
